The station name order is meant to follow the default locale's collation, but the tests check one fixed table of expected orders under en_US_POSIX, en_US, de_DE and fr. A collator that ignored the default locale and always used the root order could pass them. Please cover locales whose alphabets really differ: Swedish, Danish and Spanish should order certain names the opposite way from US English, both in direct comparison and by sort key. Under Swedish, case should still be ignored and numbers still compared by value. ICU's default locale must be restored afterwards.

NameCollator promises the default locale's collation, with the root locale's as the fallback. The parameterized tests set ICU's default locale to each of en_US_POSIX, en_US, de_DE and fr, and then check the same pairs with the same expected value in each. That shows the order is stable across those four, but it cannot show that the default locale has any influence. As far as I know, ICU's standard collations for these languages do not rearrange the basic letters compared with the root order, so an implementation that always asked for the root collator would probably pass too.

The failure this would hide is a visible one. A Swedish listener expects a name starting with Ä after one starting with Z, because Ä is a separate letter near the end of that alphabet. If NameCollator lost its connection to the default locale, every list would quietly fall back to the order that suits English, and nothing in these tests would fail.

Adding "sv" to the existing Values list is not enough. The loop takes one `expected` per pair, whatever locale is active, so a pair whose order depends on the locale cannot be in that table at all. The locale has to be part of the case. I therefore want a separate test whose rows carry the locale, the two names and the expected sign, and which builds a fresh NameCollator after setting the default locale for each row.

That test needs the same setting and restoring of the default locale as the parameterized one. Today `setDefault` and `saved_` are private to NameCollatorIn, which is tied to a `const char*` parameter. I move them into a plain fixture, NameCollatorLocale, whose `TearDown` restores the saved locale, and let NameCollatorIn derive from it and from `WithParamInterface<const char*>`. `TestWithParam` is just that combination with `::testing::Test`, so the TEST_P and its instantiation keep working under their present names. `setDefault` becomes protected, while `saved_` stays private.

The checks themselves should also be shared. The loop body compares `less` in both directions, then compares the two sort keys for order and for equality. A locale-dependent pair needs all four checks, because the header promises that keys compared bytewise order as the names do. I put them unchanged into `expectOrder`, with the same messages, and both tests call it. The new test adds a SCOPED_TRACE with the locale name, since the same pair appears under two locales and the names alone would not tell which row failed.

Take "Ängel" and "Zebra". With en_US the expected value is -1: Ä counts as an accented A, so `less("Ängel", "Zebra")` is true and the first key is the smaller. With sv the expected value is 1: `less("Ängel", "Zebra")` must be false, the reversed call true, and the first key must not be the smaller. A collator stuck on the root order satisfies the en_US row and fails the sv row, which the four present locales probably cannot bring about.

The other pairs cover different mechanisms. Danish treats "Aa" as Å, the last letter, so "Aarhus" moves behind "Zebra"; this is a two-character sequence and not an accent. Spanish has Ñ as a letter after N, so "Ñandu" follows "Nube", although it precedes it in US English. Two more Swedish rows check that a tailored collation still ignores case and still puts "Radio 2" before "Radio 10", because those settings have to hold on top of whichever locale is chosen.

The expectations rely on ICU having its ordinary collation data for these languages; a build with trimmed data would fall back to the root order and fail here, which is reasonable for this promise. A failure in `setDefault` should stop the test before it compares under the wrong locale, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE. The rows are `std::tuple`s, so I include `<tuple>` directly.

@@ -4,24 +4,42 @@
 #include <unicode/locid.h>
 
 #include <string>
+#include <tuple>
 
 namespace tolvane {
 namespace {
 
-// Runs with `name` as ICU's default locale, as the environment's LANG would make it.
-class NameCollatorIn : public ::testing::TestWithParam<const char*> {
+// Lets a test change ICU's default locale and puts the old one back after it.
+class NameCollatorLocale : public ::testing::Test {
 protected:
-    void SetUp() override { setDefault(icu::Locale(GetParam())); }
     void TearDown() override { setDefault(saved_); }
 
-private:
     static void setDefault(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale, status);
         ASSERT_TRUE(U_SUCCESS(status));
     }
+
+private:
     icu::Locale saved_ = icu::Locale::getDefault();
 };
+
+// Runs with the parameter as ICU's default locale, as the environment's LANG would make it.
+class NameCollatorIn : public NameCollatorLocale, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { setDefault(icu::Locale(GetParam())); }
+};
+
+// `expected` is -1 when `a` sorts first, 0 when the two tie, 1 when `b` sorts first.
+void expectOrder(NameCollator& collator, const std::string& a, const std::string& b, int expected) {
+    EXPECT_EQ(collator.less(a, b), expected < 0) << a << " < " << b;
+    EXPECT_EQ(collator.less(b, a), expected > 0) << b << " < " << a;
+    std::string keyA, keyB;
+    collator.appendSortKey(a, keyA);
+    collator.appendSortKey(b, keyB);
+    EXPECT_EQ(keyA.compare(keyB) < 0, expected < 0) << a << " / " << b;
+    EXPECT_EQ(keyA == keyB, expected == 0) << a << " / " << b;
+}
 
 TEST_P(NameCollatorIn, OrdersByLettersThenAccentsNumbersByValue) {
     // -1: the first sorts first; 0: the two tie; 1: the second sorts first.
@@ -39,18 +57,31 @@
     };
     NameCollator collator;
     for (const auto& [a, b, expected] : cases) {
-        EXPECT_EQ(collator.less(a, b), expected < 0) << a << " < " << b;
-        EXPECT_EQ(collator.less(b, a), expected > 0) << b << " < " << a;
-        std::string keyA, keyB;
-        collator.appendSortKey(a, keyA);
-        collator.appendSortKey(b, keyB);
-        EXPECT_EQ(keyA.compare(keyB) < 0, expected < 0) << a << " / " << b;
-        EXPECT_EQ(keyA == keyB, expected == 0) << a << " / " << b;
+        expectOrder(collator, a, b, expected);
     }
 }
 
 // LANG=C and C.UTF-8 give ICU "en_US_POSIX".
 INSTANTIATE_TEST_SUITE_P(Locales, NameCollatorIn, ::testing::Values("en_US_POSIX", "en_US", "de_DE", "fr"));
+
+TEST_F(NameCollatorLocale, FollowsTheAlphabetOfTheDefaultLocale) {
+    const std::tuple<const char*, std::string, std::string, int> cases[] = {
+        {"en_US", "\u00C4ngel", "Zebra", -1},
+        {"sv", "\u00C4ngel", "Zebra", 1},  // a letter of its own, after Z
+        {"en_US", "Aarhus", "Zebra", -1},
+        {"da", "Aarhus", "Zebra", 1},  // Aa stands for the last letter
+        {"en_US", "\u00D1andu", "Nube", -1},
+        {"es", "\u00D1andu", "Nube", 1},  // a letter of its own, after N
+        {"sv", "\u00E4ngel", "\u00C4NGEL", 0},
+        {"sv", "Radio 2", "Radio 10", -1},
+    };
+    for (const auto& [locale, a, b, expected] : cases) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(setDefault(icu::Locale(locale)));
+        NameCollator collator;
+        expectOrder(collator, a, b, expected);
+    }
+}
 
 TEST(NameCollator, KeysAppendWithoutTheirEnd) {
     NameCollator collator;
